When a process that is already running is put into a job, the processes it had started before then stay outside. Terminating or closing the job then leaves those tools and helpers behind. Putting a running process into a job should also bring in the running processes it has already started, and theirs in turn, while the reported result still concerns the named process alone.

`ProcessJob::assign` opens the process, calls `AssignProcessToJobObject` once and closes its handle. Windows applies job membership to that one process and to what it creates afterwards, and it does not reach back to existing children. A process created inside the job has no such gap, but `assign` exists for processes that were not. If such a process has already launched a helper, terminating the job ends the parent and leaves the helper running, although a job here is meant to end a whole tree.

The system process snapshot gives each process's parent id, so I can list the children of the assigned process and pass each one to `assign` again. The recursion covers grandchildren. I prefer a fresh snapshot per process to one snapshot for the whole tree, because the order then closes a race. A process is in the job before its children are looked up, so a child it creates later normally joins by itself, and one it created earlier is already in the snapshot.

A parent id alone is not proof of parentage. It stays recorded after the parent has ended, and Windows reuses ids. `processCreationTime` settles this: a real child is created after its parent, so I accept only a strictly later time. A tie is skipped, which also means that creation times rise at each level and the recursion must finish. An ended process has no creation time, so as a candidate it fails the comparison, and as a parent it yields an empty list. The handle to the parent has to stay open until the children are handled, so that its id cannot pass to another process meanwhile.

Suppose process 4000 was created at time 1000, its helper 4100 at 1500, and process 4200 at 500 by an earlier owner of id 4000. Today `assign(4000)` puts only 4000 into the job, and 4100 survives `terminate`. With the new behaviour 4100 joins too, because 1500 is greater than 1000, while 4200 stays out, because 500 is not. If 4100 has started a process of its own, the nested call finds that one in the same way.

The return value keeps its meaning: it is true when the named process joined. A child may refuse, for instance because it runs with higher rights, and reporting false for that would wrongly suggest that the parent is outside the job. If the snapshot cannot be taken, the parent still joins as it does now. Callers will notice that `hasActiveProcesses` can stay true while an adopted child runs, even after the parent has ended. A test should start a child outside any job, let it start a grandchild, assign only the child, terminate the job and check that both end. A second check should confirm that an id with no process still gives false.

@@ -9,7 +9,11 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
+
 #include <cstring>
+#include <vector>
 
 namespace tovra::win32 {
 
@@ -56,6 +60,35 @@
     return sent != 0;
 }
 
+namespace {
+
+// The running processes that `processId` itself has started; none if it has ended.
+std::vector<unsigned long> runningChildren(unsigned long processId)
+{
+    std::vector<unsigned long> children;
+    const auto created = processCreationTime(processId);
+    if (!created) {
+        return children;
+    }
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return children;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // Ids are reused, so an older process may name an earlier owner of this id as its parent.
+        // An ended process has no creation time, and an empty optional is never the greater one.
+        if (entry.th32ParentProcessID == processId && processCreationTime(entry.th32ProcessID) > created) {
+            children.push_back(entry.th32ProcessID);
+        }
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+} // namespace
+
 ProcessJob::ProcessJob()
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -90,6 +123,14 @@
         return false;
     }
     const BOOL assigned = AssignProcessToJobObject(static_cast<HANDLE>(_job), process);
+    if (assigned) {
+        // Only what the process starts from now on joins by itself, so its earlier children are
+        // added here, and theirs in turn. `process` is still open, which keeps its id from being
+        // reused meanwhile. A child that cannot join does not change the result.
+        for (const unsigned long childId : runningChildren(processId)) {
+            assign(childId);
+        }
+    }
     // Closes only our handle; the process stays in the job.
     CloseHandle(process);
     return assigned != 0;
